The add-on tests cannot tell whether an add-on object goes back to the module that made it. The fake modules share one set of live objects, so an object handed to the wrong module's destroy entry still counts as properly returned. The fakes also always produce an object, so a create entry that answers null is never exercised. Please make a misdirected object fail the test it happens in, and cover refusing modules, alone and in a job, each add-on kind's own entry pair, and the add-on's answer in per-command mode.

The proxy's central promise is ownership: an object created through a module's create entry is destroyed through the destroy entry of the same module. The fakes are there to watch that promise, so I start with what they can observe when it is broken.

At present `Destroy` erases the object from `Trace().live` and raises `foreign` when the erase finds nothing. The comment above that line admits that `live` is shared by all modules. `foreign` therefore means that no fake create entry made the object. The comment on the field in `AddOnTrace` claims more, namely that the entry's own module did not create it, and that is not what is counted.

An example shows the hole. Suppose the object made by `FakeAddOnModule<1>` is handed to `FakeAddOnModule<2>::Destroy`. Today the erase returns 1, `foreign` stays 0, `live` loses the object and the trace gains "addon2:destroy". If the second object makes the opposite trip, both counters look perfect and the event list still has one destroy for each module.

The obvious repair is to make `live` a map from object to module and tighten `foreign`. I decide against that because of clones. The proxy's contract says that it hands over a clone when somebody else still holds the add-on. A clone is never in `live`, so a strict `foreign` cannot be required to be 0 everywhere, and it would mix two different facts.

The add-on object already carries what I need. `TracingAddOn` keeps its tag through copying and has a `Tag()` accessor. `Destroy` can compare that tag with its own and count a mismatch in a separate counter, `misrouted`. In the example above, "addon1" differs from "addon2", so `misrouted` becomes 1. A clone of a first-module object given to the first module matches and leaves it at 0. `foreign` keeps its behaviour, and its comment now says what it counts.

That counter can be checked after any test that uses the fixture, so the check belongs in `TearDown`, before `w32test::Reset()`. The test body's locals are gone by then, so each proxy has released what it held. I check there that `live` is empty as well. I leave `foreign` out of it for the clone reason, and I leave load counts to the individual tests that care about them.

The second gap is the create entry. The interface allows it to answer null for no object, yet the fake always builds one. I add a `refusing` set of module tags to the trace. A module named there records a "refuse" event and returns `nullptr`. With `refusing` holding "addon1", constructing a mode 1 proxy on first.dll gives `IsLoaded()` 0 and the single event "addon1:refuse", where the present fake records "addon1:create" and the proxy is loaded.

For a proxy without an add-on in mode 1, the command itself must come back, so the new test compares pointers. It reads the events while the proxy is still alive. I do not know whether releasing an empty proxy calls the destroy entry with a null object, and the test should not decide that by accident. For the same reason a null object is not counted as misrouted. I also leave out refusal in per-command mode, because the contract does not clearly say what comes back there.

Refusal matters most inside a job. I let the second module refuse and the first one load, and expect a composite with three children: one proxy followed by the two own children. The existing mode 0 composite test relies on proxies without an object not being inserted, so this follows from the same rule. The first add-on must then see the document start, page start and document end as usual, and the own children must see the same commands.

The entry names are checked against a table, but a table cannot show that the proxy really calls the pair it names. I want one module that exports all five pairs, with a different fake behind each pair. Then the tag alone shows which entries ran: "addon10" for kind 0 up to "addon14" for kind 4. A proxy that creates with one kind's entry and destroys with another's produces mixed tags and a misrouted object. To build such a module I take the two export assignments out of `InstallFakeAddOn` into a small helper, and both installers use it.

In per-command mode the present test discards what `Send` returns. That return value is worth pinning down because the add-on is already destroyed when the caller receives it. I compare both results with the commands sent. I also add a failing page start: with `failPageStart` set to 7, the caller must get a `GErrorCommand` with status 7, and the trace must show create, 709 and destroy before the proxy ends.

Two loaded proxies side by side deserve a direct test as well. The first is released while the second still holds its object, then the second answers a page end and is released too. The expected order is create, create, the first destroy, 710 and the second destroy. The load count of first.dll must fall to 0 while second.dll stays at 1 until its own proxy goes.

Some existing cases can say more with a per-module view of the trace, so the fixture gets `EventsOf`. The abort test can state that each module sees a whole cycle twice, the first ended by the abort and the second by a document end. I take the abort's class id from a `GJobAbort` object instead of writing a number that the file does not use. The error test can state that the second add-on never sees a page start that the first one refused. The restored proxy must hold an object that is in `live`, so one that its module really made.

No check is removed. The message beside the `foreign` check in the mode 1 test changes, because a zero there proves that the created object itself came back, while the module match is now the job of `misrouted`. All new expectations rest on behaviour that the proxy and composite contracts state or that the present tests already rely on, so they should hold without any change to the program.

@@ -30,15 +30,22 @@
 namespace {
 
 // What the fake add-ons saw and did, in order: "<module>:create",
-// "<module>:<command class>", "<module>:destroy".
+// "<module>:<command class>", "<module>:destroy"; and "<module>:refuse" when
+// the create entry gives no object.
 struct AddOnTrace {
   std::vector<std::string> events;
   // Objects created and not yet destroyed through the destroy entry.
   std::set<const GPeripheral*> live;
   // A page start gets this status back as an error command (0: none).
   uint16_t failPageStart = 0;
-  // Objects the destroy entry was given that its module did not create.
+  // The tags of the modules whose create entry answers null.
+  std::set<std::string> refusing;
+  // Objects a destroy entry was given that no create entry made, such as a
+  // clone of an add-on.
   int foreign = 0;
+  // Objects a destroy entry was given that belong to another module: made
+  // by that module, or cloned from an object it made.
+  int misrouted = 0;
 };
 
 // A function-local static shared by the module entries, which are static functions with no state
@@ -82,20 +89,35 @@
     // The create entry is expected to receive two zero words from the proxy.
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
+    if (Trace().refusing.count(Tag()) != 0) {
+      Trace().events.push_back(Tag() + ":refuse");
+      return nullptr;
+    }
     Trace().events.push_back(Tag() + ":create");
     auto* made = new TracingAddOn(Tag());
     Trace().live.insert(made);
     return made;
   }
   static int32_t Destroy(GPeripheral* const* object) {
-    // live is shared by all modules, so foreign counts objects that no fake module's create entry
-    // made, not only ones made by another module.
+    // An add-on and its clones carry the tag of the module that made the add-on, so the tag tells
+    // this module's objects from those of another one. A null object belongs to no module.
+    auto* given = dynamic_cast<TracingAddOn*>(*object);
+    if (*object != nullptr && (given == nullptr || given->Tag() != Tag())) ++Trace().misrouted;
+    // live is shared by all modules, so foreign counts only objects that no fake module's create
+    // entry made; an object of another module is counted above.
     if (Trace().live.erase(*object) == 0) ++Trace().foreign;
     Trace().events.push_back(Tag() + ":destroy");
     delete *object;
     return 1;
   }
 };
+
+// Gives the module the entries of the fake add-on N under the two names.
+template <int N>
+void ExportFakeAddOn(w32test::ModuleSpec& spec, const char* create, const char* destroy) {
+  spec.exports[create] = w32test::Export(&FakeAddOnModule<N>::Create);
+  spec.exports[destroy] = w32test::Export(&FakeAddOnModule<N>::Destroy);
+}
 
 // Installs the fake module N under the name with the entries of one kind.
 template <int N>
@@ -104,8 +126,21 @@
   // pjlonly.dll does.
   w32test::ModuleSpec spec;
   spec.name = name;
-  spec.exports[create] = w32test::Export(&FakeAddOnModule<N>::Create);
-  spec.exports[destroy] = w32test::Export(&FakeAddOnModule<N>::Destroy);
+  ExportFakeAddOn<N>(spec, create, destroy);
+  w32test::InstallModule(spec);
+}
+
+// Installs one module with the entries of all five kinds. Each pair belongs
+// to a fake add-on of its own, "addon10" for kind 0 to "addon14" for kind 4,
+// so the tag of an event tells which pair was called.
+void InstallAllKinds(const std::u16string& name) {
+  w32test::ModuleSpec spec;
+  spec.name = name;
+  ExportFakeAddOn<10>(spec, "_C_GENERIC_ADDON", "_D_GENERIC_ADDON");
+  ExportFakeAddOn<11>(spec, "_C_PCLXL_ADDON", "_D_PCLXL_ADDON");
+  ExportFakeAddOn<12>(spec, "_C_PCL_ADDON", "_D_PCL_ADDON");
+  ExportFakeAddOn<13>(spec, "_C_PS_ADDON", "_D_PS_ADDON");
+  ExportFakeAddOn<14>(spec, "_C_PJL_ADDON", "_D_PJL_ADDON");
   w32test::InstallModule(spec);
 }
 
@@ -120,12 +155,26 @@
     InstallFakeAddOn<2>(u"second.dll", "_C_PCL_ADDON", "_D_PCL_ADDON");
     InstallFakeAddOn<3>(u"pjlonly.dll", "_C_PJL_ADDON", "_D_PJL_ADDON");
   }
-  void TearDown() override { w32test::Reset(); }
+  void TearDown() override {
+    // The proxies and composites of the test body have ended by now. foreign is left to the single
+    // tests, because a proxy that shares its add-on may hand a clone to the destroy entry.
+    EXPECT_TRUE(Trace().live.empty()) << "an add-on did not go back through a destroy entry";
+    EXPECT_EQ(Trace().misrouted, 0) << "an add-on went to a module that did not make it";
+    w32test::Reset();
+  }
 
   // A count of 0 after a proxy is gone shows that the module was freed as many times as it was
   // loaded.
   static DWORD Loads(const char16_t* name) { return w32test::ModuleLoadCount(name); }
   static std::vector<std::string> Events() { return Trace().events; }
+  // The events of one module alone, in order.
+  static std::vector<std::string> EventsOf(const std::string& tag) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> events;
+    for (const std::string& event : Trace().events)
+      if (event.compare(0, prefix.size(), prefix) == 0) events.push_back(event);
+    return events;
+  }
 };
 
 TEST(AddOnEntryNamesTest, FollowTheKind) {
@@ -174,7 +223,7 @@
   // it received.
   EXPECT_EQ(Events(), (std::vector<std::string>{"addon1:create", "addon1:709", "addon1:destroy"}));
   EXPECT_EQ(Trace().live.size(), 0u);
-  EXPECT_EQ(Trace().foreign, 0) << "the destroy entry got the object its module made";
+  EXPECT_EQ(Trace().foreign, 0) << "the destroy entry got the created object itself, not a clone";
   EXPECT_EQ(Loads(u"first.dll"), 0u) << "the module is freed";
 }
 
@@ -185,12 +234,46 @@
   EXPECT_EQ(proxy.IsLoaded(), 0);
   GCountedPtr one(new GPageStart);
   GCountedPtr two(new GPageEnd);
-  proxy.Send(static_cast<GCommand*>(one.Pointee()));
+  EXPECT_EQ(proxy.Send(static_cast<GCommand*>(one.Pointee())).Pointee(), one.Pointee())
+      << "the answer outlives the add-on that gave it";
   EXPECT_EQ(Trace().live.size(), 0u) << "destroyed before Send returned";
-  proxy.Send(static_cast<GCommand*>(two.Pointee()));
+  EXPECT_EQ(proxy.Send(static_cast<GCommand*>(two.Pointee())).Pointee(), two.Pointee());
   EXPECT_EQ(Events(), (std::vector<std::string>{"addon1:create", "addon1:709", "addon1:destroy", "addon1:create",
                                                 "addon1:710", "addon1:destroy"}));
   EXPECT_EQ(Loads(u"first.dll"), 0u);
+}
+
+TEST_F(AddOnTest, ModeZeroAnswersTheErrorOfAnAddOnThatIsAlreadyGone) {
+  GPeripheralProxy proxy(RWWString(u"first.dll"), kAddOnPcl, kAddOnsPerCommand);
+  Trace().failPageStart = 7;
+  GCountedPtr sent(new GPageStart);
+  GCountedPtr result = proxy.Send(static_cast<GCommand*>(sent.Pointee()));
+  auto* error = dynamic_cast<GErrorCommand*>(result.Pointee());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetStatus(), 7);
+  // A failed command does not keep the add-on from going back to its module.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"addon1:create", "addon1:709", "addon1:destroy"}));
+  EXPECT_EQ(Trace().foreign, 0);
+  EXPECT_EQ(Loads(u"first.dll"), 0u);
+}
+
+TEST_F(AddOnTest, EachKindCreatesAndDestroysThroughItsOwnEntries) {
+  // One module offers the entries of all kinds, so only the entry names decide which pair is
+  // called.
+  InstallAllKinds(u"kinds.dll");
+  for (int32_t kind : {kAddOnGeneric, kAddOnPclXl, kAddOnPcl, kAddOnPostScript, kAddOnPjl}) {
+    SCOPED_TRACE(kind);
+    const std::string tag = "addon" + std::to_string(10 + kind);
+    Trace().events.clear();
+    {
+      GPeripheralProxy proxy(RWWString(u"kinds.dll"), kind, kAddOnsWhenCreated);
+      ASSERT_EQ(proxy.IsLoaded(), 1);
+      GCountedPtr sent(new GDocumentStart);
+      proxy.Send(static_cast<GCommand*>(sent.Pointee()));
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{tag + ":create", tag + ":705", tag + ":destroy"}));
+    EXPECT_EQ(Loads(u"kinds.dll"), 0u);
+  }
 }
 
 TEST_F(AddOnTest, NoObjectWithoutModuleEntryOrKnownKind) {
@@ -214,6 +297,27 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(AddOnTest, AModuleThatGivesNoObjectLeavesTheProxyWithoutAddOn) {
+  // The module and its entries are there, but the create entry answers null.
+  Trace().refusing.insert("addon1");
+  {
+    GPeripheralProxy proxy(RWWString(u"first.dll"), kAddOnPcl, kAddOnsWhenCreated);
+    EXPECT_EQ(proxy.IsLoaded(), 0);
+    EXPECT_EQ(proxy.GetAddOn(), nullptr);
+    GCountedPtr sent(new GPageStart);
+    EXPECT_EQ(proxy.Send(static_cast<GCommand*>(sent.Pointee())).Pointee(), sent.Pointee())
+        << "a proxy without add-on passes the command on";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"addon1:refuse"})) << "the command does not ask the module again";
+  }
+  EXPECT_EQ(Loads(u"first.dll"), 0u) << "a module that gave nothing is freed all the same";
+
+  // The refusal leaves nothing behind: the next proxy of the module gets its object.
+  Trace().refusing.clear();
+  GPeripheralProxy next(RWWString(u"first.dll"), kAddOnPcl, kAddOnsWhenCreated);
+  EXPECT_EQ(next.IsLoaded(), 1);
+  EXPECT_EQ(Trace().live.count(next.GetAddOn()), 1u);
+}
+
 TEST_F(AddOnTest, ProxiesOfDifferentModulesDifferAndCopiesShareTheObject) {
   GPeripheralProxy first(RWWString(u"missing-a.dll"), kAddOnPcl, kAddOnsWhenCreated);
   GPeripheralProxy second(RWWString(u"missing-b.dll"), kAddOnPcl, kAddOnsWhenCreated);
@@ -234,6 +338,30 @@
   original.reset();
   EXPECT_EQ(Trace().live.size(), 0u) << "the original object went back to its module";
   EXPECT_EQ(Loads(u"first.dll"), 0u);
+}
+
+TEST_F(AddOnTest, ProxiesSideBySideGiveEachObjectToItsOwnModule) {
+  // Both modules use the same entry names, so only the proxy's own library leads an object back to
+  // the right destroy entry.
+  auto first = std::make_unique<GPeripheralProxy>(RWWString(u"first.dll"), kAddOnPcl, kAddOnsWhenCreated);
+  auto second = std::make_unique<GPeripheralProxy>(RWWString(u"second.dll"), kAddOnPcl, kAddOnsWhenCreated);
+  EXPECT_EQ(Trace().live.size(), 2u);
+  EXPECT_NE(first->GetAddOn(), second->GetAddOn());
+
+  first.reset();
+  EXPECT_EQ(Trace().live.size(), 1u);
+  EXPECT_EQ(Trace().live.count(second->GetAddOn()), 1u) << "the other proxy's add-on is left alone";
+  EXPECT_EQ(Loads(u"first.dll"), 0u);
+  EXPECT_EQ(Loads(u"second.dll"), 1u);
+  GCountedPtr sent(new GPageEnd);
+  EXPECT_EQ(second->Send(static_cast<GCommand*>(sent.Pointee())).Pointee(), sent.Pointee());
+
+  second.reset();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"addon1:create", "addon2:create", "addon1:destroy", "addon2:710",
+                                                "addon2:destroy"}));
+  EXPECT_EQ(Trace().foreign, 0);
+  EXPECT_EQ(Trace().misrouted, 0);
+  EXPECT_EQ(Loads(u"second.dll"), 0u);
 }
 
 TEST_F(AddOnTest, StoredProxyComesBackWithAnAddOnOfItsOwn) {
@@ -254,6 +382,7 @@
     EXPECT_EQ(back->GetMode(), kAddOnsPerCommand);
     EXPECT_EQ(back->GetLibrary().GetPath(), RWWString(u"first.dll"));
     ASSERT_EQ(back->IsLoaded(), 1) << "the module made a new add-on for the restored proxy";
+    EXPECT_EQ(Trace().live.count(back->GetAddOn()), 1u) << "the add-on held is one the create entry made";
   }
   // Each restored proxy is freed at the end of its iteration, so every add-on created during
   // restore has gone back through the destroy entry.
@@ -367,6 +496,41 @@
   stage.Send(new GDocumentEnd);
   EXPECT_EQ(stage.composite->ChildCount(), 2u);
   EXPECT_EQ(Trace().live.size(), 0u);
+  // Each module goes through two whole lives: one that the abort ends, after the add-on has seen
+  // it, and one that the document end ends.
+  const std::string abort = std::to_string(GJobAbort().ClassId());
+  for (const std::string tag : {"addon1", "addon2"}) {
+    EXPECT_EQ(EventsOf(tag),
+              (std::vector<std::string>{tag + ":create", tag + ":705", tag + ":" + abort, tag + ":destroy",
+                                        tag + ":create", tag + ":705", tag + ":706", tag + ":destroy"}));
+  }
+}
+
+TEST_F(AddOnTest, AJobRunsWithoutTheAddOnThatItsModuleRefused) {
+  Trace().refusing.insert("addon2");
+  AddOnComposite stage(kAddOnsWhenCreated);
+  stage.Send(new GDocumentStart);
+  // The proxy of the refusing module holds no object, so it does not join the children; the other
+  // add-on takes its place in front of them as usual.
+  ASSERT_EQ(stage.composite->ChildCount(), 3u);
+  EXPECT_EQ(stage.ChildClasses(), (std::vector<RWClassID>{779, stage.ownA->ClassId(), stage.ownB->ClassId()}));
+  EXPECT_EQ(static_cast<GPeripheralProxy*>(stage.composite->ChildAt(0))->GetLibrary().GetPath(),
+            RWWString(u"first.dll"));
+  EXPECT_EQ(stage.composite->ActiveCount(), 3u);
+  stage.Send(new GPageStart);
+  stage.Send(new GDocumentEnd);
+
+  EXPECT_EQ(EventsOf("addon1"), (std::vector<std::string>{"addon1:create", "addon1:705", "addon1:709", "addon1:706",
+                                                          "addon1:destroy"}));
+  const std::vector<std::string> refused = EventsOf("addon2");
+  ASSERT_FALSE(refused.empty()) << "the second module was asked";
+  EXPECT_EQ(refused.front(), "addon2:refuse");
+  // The refusal costs the own children none of the job's commands.
+  const std::vector<std::string> job{"DocumentStart", "PageStart", "DocumentEnd"};
+  EXPECT_EQ(stage.ownA->Operations(), job);
+  EXPECT_EQ(stage.ownB->Operations(), job);
+  EXPECT_EQ(stage.composite->ChildCount(), 2u);
+  EXPECT_EQ(Loads(u"first.dll"), 0u);
 }
 
 TEST_F(AddOnTest, AnAddOnErrorStopsTheCommandBeforeTheOwnChildren) {
@@ -381,6 +545,11 @@
   // The own children saw only the document start, so an add-on error stops the page start before
   // it reaches them.
   EXPECT_EQ(stage.ownA->Operations(), (std::vector<std::string>{"DocumentStart"}));
+  EXPECT_EQ(stage.ownB->Operations(), (std::vector<std::string>{"DocumentStart"}));
+  // The first add-on's error already ends the walk, so the second add-on does not see the page
+  // start either.
+  EXPECT_EQ(EventsOf("addon1"), (std::vector<std::string>{"addon1:create", "addon1:705", "addon1:709"}));
+  EXPECT_EQ(EventsOf("addon2"), (std::vector<std::string>{"addon2:create", "addon2:705"}));
   stage.Send(new GJobAbort);
   EXPECT_EQ(Trace().live.size(), 0u);
 }
